The DVD dialog tests choose title 2, leave every other box alone and press OK. No test covers the first title, a chosen chapter, a chosen audio channel or a cancelled dialog, so a regression in any of these would go unnoticed here.

Please cover them through the window's dvd button, using the keyboard. The first title should give a row with its full length. A chapter picked as both first and last, and a picked audio channel, should reach the row's job. Cancelling should add no row and leave the dialog usable afterwards.

The present answerer takes one number. `DvdDialogAnswerer` keeps `title_`, waits for a visible `ui::DvdDialog`, records the title box's entries, presses Down until the title is reached and clicks the button whose text is "OK". Nothing in it can touch another box or leave the dialog any other way. The fixture's `AddTitle` passes that number straight through, so a test can express a title and nothing more.

That limits what these tests can catch. The dialog also offers a chapter range and an audio channel, and `model::Job` has `dvdChapterFrom`, `dvdChapterTo` and `dvdAudioChannel` to hold them. If one of these were lost between the dialog and the list, choosing title 2 with the other boxes untouched would probably still give a good row. The existing conversion test checks the source cell, the title number and the duration, none of which depends on those fields.

I want one description of what to choose in the dialog, handed to the answerer as a whole. `DialogChoice` holds the title, a chapter, an audio channel and whether to cancel. Its defaults mean "leave it alone" for everything except the title, so `AddTitle(2)` still means what it means today: the chapter is 0 and the channel is -1, and neither box is looked for. The alternative is a separate answerer class for each case, but each would repeat the timer, the search through the top-level widgets and the `answered_` guard, which are the delicate parts.

Finding the other boxes needs some care. The title box has a known object name, `kTitleBox`, but this file has no such numbers for the others, and I do not want to guess them. For the audio channel, `engine::kAudioChannelEntries` is documented as the fixed entries of that box by position, so I can recognise it by its contents. This also ties the test's position 2 to the text "left channel", which the test asserts before it uses the position.

For the chapters, `engine::DvdLists` has one list that fills both chapter boxes. On title 1 they are therefore two boxes with identical entries, and with three chapters they have more than one entry each. `ChapterBoxes` looks for exactly such a pair. Requiring more than one entry avoids matching two boxes that are merely empty or hold a single similar line. If the pair were not found, nothing would be picked and the chapter test should fail on the job's fields, unless chapter 2 were already the default range.

Finding a pair by contents does not tell me which box is the first chapter and which is the last. I avoid the question by choosing the same chapter in both. Chapter 2 as both ends is a valid range, it does not depend on the order of the children, and it should differ from the range the dialog starts with. That starting range is probably the whole title, 1 to 3, so a value of 2 in both fields shows that both picks arrived.

The key presses need a small extension. The present loop presses only Down, which is enough for a title box that starts at index 0. The last-chapter box probably starts at its last entry, and from index 2 a Down loop with target 1 does nothing at all. `PickEntry` keeps the same Down loop with the same stop at the last entry, and adds an Up loop for a box that stands beyond the target. Since every target is at least 0, the Up loop ends at the target and cannot run past the top.

Two titles show what stays the same. With title 2 and a title box at index 0 with two entries, the present loop sees 0 < 1 and presses Down once, reaching index 1. `PickEntry(titles, 1)` does the same, and its Up loop sees 1 > 1 as false. With title 1 the target is 0, so neither loop presses a key. The first-title test therefore covers the dialog as it opens, which the existing cases never do.

For a chapter the two versions differ. With chapter 2 the target is index 1. A first-chapter box at 0 gets one Down, and a last-chapter box at 2 gets one Up, so both stand at index 1. The job's chapter fields count from 1, so I expect 2 in both. Today there is no way to ask for this, and both boxes keep whatever the dialog put there.

Order matters inside the answerer. The title has to be picked before the chapters and the channel, because choosing a title makes the dialog identify it and refresh its lists. Picking a chapter first could be undone by that refresh. The title entries are still recorded before any key press, so `AddTitle` goes on returning the list as first shown, and the existing comparison with "1" and "2" keeps its meaning.

For cancelling I send Escape to the dialog. `QDialog` rejects on Escape, and `ui::DvdDialog` declares no key handler of its own, so this follows the route a user takes. It also avoids relying on the wording of a cancel button, which I would have to check. The answerer returns right after the key, so OK is never clicked on that path.

The cancel test picks title 2 first, which is the harder case. By then the dialog has identified a usable title, so a command that ignored the cancel would have something to add. The test expects zero rows, then opens the dialog again through `AddTitle(2)` and expects one row with title 2. Each call builds its own answerer, so the `answered_` flag of the cancelled dialog does not block the second. The message boxes are answered with Ok there, so that an unexpected box shows up in the failure text and does not hold the command.

The first title's length follows from the fixture: `kTitle1Chapters` is 3 and `kChapterSeconds` is 2.0, so the job should last about 6 seconds. I use the same tolerance of 0.5 as for title 2, whose length is 3.0, so the two titles cannot be confused. I compute the value from the fixture's constants so that it follows the disc if its chapters change. In the conversion test I also check that `isDvd` is 1, the value `model::Job` documents for a DVD title.

I keep the new cases at the row and its job and do not convert a chapter or a channel. The exact length of a single converted chapter depends on where the engine cuts, which still has to be checked before a tolerance could be chosen. The job is where the dialog's choice ends up, so checking it there pins the hand-over without another long conversion. The new cases still go through the real dialog and the real identification, and the existing conversion and playback checks remain in force.

@@ -1,6 +1,7 @@
 // A DVD title chosen through the window's dvd button and its dialog, then
 // converted and played by the real engine from the authored test disc
-// registered as drive E.
+// registered as drive E. The dialog's chapters and audio channel are checked
+// in the row they make; leaving the dialog with Escape makes none.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include "platform/DriveTable.h"
 #include "ui/DvdDialog.h"
 #include "engine/ConversionState.h"
+#include "engine/DvdChoice.h"
 #include "ui/FileListModel.h"
 
 namespace {
@@ -27,14 +29,29 @@
 constexpr int kDvd = 1012, kConvert = 1010;
 constexpr int kTitleBox = 1038;
 
-// While it lives, answers the DVD dialog when it shows: picks title
-// `title` (1-based) with the keyboard and presses OK. A timer does the
+// The entries of `box`, in order.
+QStringList Entries(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return entries;
+}
+
+// What to choose in the DVD dialog, and how to leave it.
+struct DialogChoice {
+    int title = 1;           // 1-based
+    int chapter = 0;         // 1-based, as first and as last chapter; 0 leaves both boxes
+    int audioChannel = -1;   // position in engine::kAudioChannelEntries; -1 leaves the box
+    bool cancel = false;     // Escape instead of OK
+};
+
+// While it lives, answers the DVD dialog when it shows: makes `choice` with
+// the keyboard and presses OK, or Escape to cancel. A timer does the
 // looking, so it also runs inside the dialog's own loop.
 class DvdDialogAnswerer {
 public:
     // Polling every 20 ms starts at construction, so the answerer must exist before the call that
     // shows the dialog.
-    explicit DvdDialogAnswerer(int title) : title_(title) {
+    explicit DvdDialogAnswerer(const DialogChoice& choice) : choice_(choice) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerShownDialog(); });
         poll_.start(20);
     }
@@ -44,6 +61,33 @@
     const QStringList& Titles() const { return titles_; }
 
 private:
+    // Each key press moves one entry: for position 1 from index 0, one Down reaches it; a
+    // position past the end stops at the last entry.
+    static void PickEntry(QComboBox* box, int position) {
+        box->setFocus();
+        while (box->currentIndex() < position && box->currentIndex() + 1 < box->count())
+            QTest::keyClick(box, Qt::Key_Down);
+        while (box->currentIndex() > position) QTest::keyClick(box, Qt::Key_Up);
+    }
+
+    // The first and last chapter boxes, in no promised order: the two boxes that share one list
+    // of entries. Empty when the title has a single chapter.
+    static QList<QComboBox*> ChapterBoxes(const ui::DvdDialog* dialog) {
+        const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
+        for (QComboBox* one : boxes)
+            for (QComboBox* other : boxes)
+                if (one != other && one->count() > 1 && Entries(one) == Entries(other)) return {one, other};
+        return {};
+    }
+
+    // Picks `position` in the box that shows the fixed audio channel entries.
+    static void PickAudioChannel(const ui::DvdDialog* dialog, int position) {
+        QStringList channels;
+        for (const char* entry : engine::kAudioChannelEntries) channels << QString(entry);
+        for (QComboBox* box : dialog->findChildren<QComboBox*>())
+            if (Entries(box) == channels) PickEntry(box, position);
+    }
+
     // Only the first visible DvdDialog gets an answer; answered_ stays true for the answerer's
     // life, so later ticks and later dialogs are left alone.
     void AnswerShownDialog() {
@@ -54,13 +98,17 @@
             QComboBox* titles = dialog->findChild<QComboBox*>(QString::number(kTitleBox));
             // The entries are recorded before any key press, so Titles() gives the list as first
             // shown, or stays empty when no title box is found.
-            for (int i = 0; titles && i < titles->count(); ++i) titles_ << titles->itemText(i);
             if (titles) {
-                titles->setFocus();
-                // Each Down press moves one entry: for title 2 from index 0, one press reaches
-                // index 1; a title past the end stops at the last entry.
-                while (titles->currentIndex() < title_ - 1 && titles->currentIndex() + 1 < titles->count())
-                    QTest::keyClick(titles, Qt::Key_Down);
+                titles_ = Entries(titles);
+                PickEntry(titles, choice_.title - 1);
+            }
+            // After the title, whose choice refreshes the other boxes.
+            if (choice_.chapter > 0)
+                for (QComboBox* box : ChapterBoxes(dialog)) PickEntry(box, choice_.chapter - 1);
+            if (choice_.audioChannel >= 0) PickAudioChannel(dialog, choice_.audioChannel);
+            if (choice_.cancel) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
             }
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
@@ -68,7 +116,7 @@
         }
     }
 
-    int title_;
+    DialogChoice choice_;
     bool answered_ = false;
     QStringList titles_;
     QTimer poll_;
@@ -89,9 +137,14 @@
         if (platform::DriveTable().size() != 1) GTEST_SKIP() << "this machine has optical drives of its own";
     }
 
+    const model::Job& FirstJob() { return Window().Session().Jobs().At(0); }
+
     // dvd, title `title` and OK in the dialog; the title box's entries.
-    QStringList AddTitle(int title) {
-        DvdDialogAnswerer dialog(title);
+    QStringList AddTitle(int title) { return AnswerDialog({.title = title}); }
+
+    // dvd, then `choice` in the dialog; the title box's entries.
+    QStringList AnswerDialog(const DialogChoice& choice) {
+        DvdDialogAnswerer dialog(choice);
         EXPECT_TRUE(Window().Dispatch(kDvd));
         // This is checked after Dispatch returns, so the dialog must have shown and been answered
         // within that call.
@@ -106,7 +159,8 @@
     EXPECT_EQ(AddTitle(2), (QStringList{"1", "2"}));
     ASSERT_EQ(Rows(), 1) << boxes.Texts().join('\n').toStdString();
     EXPECT_EQ(Cell(0, ui::FileListModel::kSourceColumn), "DVD_DRIVE_E");
-    const model::Job& job = Window().Session().Jobs().At(0);
+    const model::Job& job = FirstJob();
+    EXPECT_EQ(job.isDvd, 1);
     EXPECT_EQ(job.dvdTitle, 2);
     EXPECT_NEAR(job.duration, Facts::kTitle2Seconds, 0.5);
 
@@ -129,6 +183,41 @@
     EXPECT_NEAR(facts.duration, Facts::kTitle2Seconds, 0.5);
 }
 
+TEST_F(DvdTitleTest, TheFirstTitleBecomesARowOfItsFullLength) {
+    AddTitle(1);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, ui::FileListModel::kSourceColumn), "DVD_DRIVE_E");
+    EXPECT_EQ(FirstJob().dvdTitle, 1);
+    EXPECT_NEAR(FirstJob().duration, Facts::kTitle1Chapters * Facts::kChapterSeconds, 0.5);
+}
+
+TEST_F(DvdTitleTest, TheChosenChapterReachesTheJob) {
+    AnswerDialog({.title = 1, .chapter = 2});
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(FirstJob().dvdTitle, 1);
+    EXPECT_EQ(FirstJob().dvdChapterFrom, 2);
+    EXPECT_EQ(FirstJob().dvdChapterTo, 2);
+}
+
+TEST_F(DvdTitleTest, TheChosenAudioChannelReachesTheJob) {
+    constexpr int kLeftChannel = 2;
+    ASSERT_STREQ(engine::kAudioChannelEntries[kLeftChannel], "left channel");
+    AnswerDialog({.title = 1, .audioChannel = kLeftChannel});
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(FirstJob().dvdAudioChannel, kLeftChannel);
+}
+
+TEST_F(DvdTitleTest, CancellingTheDialogAddsNoRow) {
+    BoxAnswerer boxes([](const QString&) { return QMessageBox::Ok; });
+    AnswerDialog({.title = 2, .cancel = true});
+    EXPECT_EQ(Rows(), 0) << boxes.Texts().join('\n').toStdString();
+
+    // The dialog can be used again afterwards.
+    AddTitle(2);
+    ASSERT_EQ(Rows(), 1) << boxes.Texts().join('\n').toStdString();
+    EXPECT_EQ(FirstJob().dvdTitle, 2);
+}
+
 TEST_F(DvdTitleTest, TheChosenTitlePlaysInThePlayerWindow) {
     AddTitle(2);
     ASSERT_EQ(Rows(), 1);
